When a crop box is dragged as a whole and meets an edge of the picture, it stops in both directions at once. A diagonal drag that runs out of room at the top loses most of its sideways movement too, and a box already resting against an edge hardly moves while the pointer strays past that edge.

A moved crop should slide along the edge it touches and follow the rest of the drag. On a tilted picture it should slide along the tilted edge. The box must still not leave the picture, and resizing must behave as it does now.

When the box asked for does not fit, dragCrop looks for one share of the drag that does. It halves an interval 20 times between 0 and 1, and that single share scales the whole `delta`. For a resize this is reasonable, but for CropHandle::move it ties two independent directions together: the direction that runs out of room first limits the other as well.

Take a 400x300 frame with no tilt and a 100x100 crop at (50, 10), moved by (60, -40). The full move would put the box at (110, -30), which is off the picture. Only 10 of the 40 pixels upwards are available, so the share comes out at about 0.25 and the box lands near (65, 0). The user asked for 60 pixels to the right, had room for all of them, and gets 15. If the box starts at (50, 0), the share is practically zero and the box stays put, although nothing blocks it sideways.

The limits of a move are simple once the corners are turned back by the tilt about the frame's centre. In those coordinates the picture is an upright box reaching half the frame's width and height from the centre, and a translation adds the same vector to every corner. So the largest allowed step on each axis follows from the smallest and largest corner coordinate. I can turn `delta` back the same way, clamp its two components separately, and turn the result forward again. For the first example the corners span -150 to -50 across and -140 to -40 down, so the horizontal step of 60 passes, the vertical step becomes -10, and the box ends at (110, 0).

The obvious alternative is to keep the halving and run it again for the leftover horizontal and vertical parts of the drag. That works without a tilt, but on a tilted picture the frame's axes do not run along the picture's edges, so the box would catch on the edge instead of sliding. It would also make the result depend on which part is tried first. Clamping on the picture's own axes has neither problem and needs no search. I leave the halving in place for the side and corner handles, because there the size changes and a step no longer shifts all corners equally.

Both cropFits and fitCrop already turn corners back with the same expression, and the move would be a third user. I put that calculation in one helper, cornersOnPicture, and let all three read from it, so they cannot come to disagree about where the picture's edges are. The arithmetic is unchanged, so cropFits and fitCrop keep their results, including the 1e-3 slack in cropFits.

That slack matters for the clamp. A crop may already lie up to a thousandth of a pixel past an edge, or a caller may pass one that does not fit at all, and then the room on one side is negative. I therefore always allow a step of zero on each axis. This keeps the bounds of std::clamp in order, and a crop that reaches past both opposite edges of the picture simply does not move on that axis.

A tilt has one visible consequence. With a tilt of 30 in the same frame, a centred 100x100 crop moved by (1000, 0) now stops after about 152 pixels to the right. With the clamp it travels on along the tilted edge and ends about 155 to the right and 5 up, in the picture's corner. That is what sliding means here, and the box still lies on the picture. The canvas passes the crop from the start of the drag together with the total pointer movement, so pulling the pointer back retraces the path without drift.

A test should pin down the move to (110, 0), the same drag from a box already touching the top edge, and a tilted move whose result still passes cropFits. A move straight into an untilted edge should change only the coordinate being dragged. A drag of a corner handle past the edge is worth keeping beside these, since it still goes through the halving. Comparisons need a small tolerance, because turning back and forth rounds.

@@ -30,6 +30,16 @@
 
 std::array<QPointF, 4> corners(const QRectF& r) {
     return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
+// The corners of `r` as seen from the frame's centre and turned back by `tilt`. There the picture
+// is an upright box again, reaching half the frame's width and height from the centre.
+std::array<QPointF, 4> cornersOnPicture(const QRectF& r, QSizeF frame, double tilt) {
+    const QPointF centre(frame.width() / 2, frame.height() / 2);
+    std::array<QPointF, 4> out = corners(r);
+    for (QPointF& corner : out)
+        corner = rotated(corner - centre, -tilt);
+    return out;
 }
 
 // Shortest distance from `p` to the polyline `path` (a single point counts as one).
@@ -125,11 +135,9 @@
 }
 
 bool cropFits(const QRectF& crop, QSizeF frame, double tilt) {
-    const QPointF centre(frame.width() / 2, frame.height() / 2);
     // The slack lets a crop that touches the picture's edge pass in spite of rounding.
     const double hx = frame.width() / 2 + 1e-3, hy = frame.height() / 2 + 1e-3;
-    for (QPointF corner : corners(crop)) {
-        const QPointF u = rotated(corner - centre, -tilt);
+    for (QPointF u : cornersOnPicture(crop, frame, tilt)) {
         if (std::abs(u.x()) > hx || std::abs(u.y()) > hy)
             return false;
     }
@@ -144,8 +152,7 @@
     const QPointF centre(frame.width() / 2, frame.height() / 2);
     const double hx = frame.width() / 2, hy = frame.height() / 2;
     double s = 1;
-    for (QPointF corner : corners(crop)) {
-        const QPointF u = rotated(corner - centre, -tilt);
+    for (QPointF u : cornersOnPicture(crop, frame, tilt)) {
         if (std::abs(u.x()) > kEps)
             s = std::min(s, hx / std::abs(u.x()));
         if (std::abs(u.y()) > kEps)
@@ -269,6 +276,22 @@
     return QRectF(QPointF(l, t), QPointF(r, b));
 }
 
+// Moves the whole crop by `d`, limited separately along each of the picture's own axes, so a crop
+// pushed against one edge slides along it. In an untilted 400x300 frame, a 100x100 crop at (50, 10)
+// moved by (60, -40) ends at (110, 0).
+QRectF slidBy(const QRectF& crop, QPointF d, QSizeF frame, double tilt) {
+    const double hx = frame.width() / 2, hy = frame.height() / 2;
+    const auto c = cornersOnPicture(crop, frame, tilt);
+    const auto [x0, x1] = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
+    const auto [y0, y1] = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
+    const QPointF wanted = rotated(d, -tilt);
+    // A step of zero is always allowed, which keeps the bounds in order even for a crop that
+    // already lies a little past an edge.
+    const QPointF step(std::clamp(wanted.x(), std::min(0.0, -hx - x0), std::max(0.0, hx - x1)),
+                       std::clamp(wanted.y(), std::min(0.0, -hy - y0), std::max(0.0, hy - y1)));
+    return crop.translated(rotated(step, tilt));
+}
+
 } // namespace
 
 QRectF dragCrop(const QRectF& crop, CropHandle handle, QPointF delta, QSizeF frame, double tilt,
@@ -276,6 +299,9 @@
     const QRectF full = movedBy(crop, handle, delta, ratio, minSide);
     if (cropFits(full, frame, tilt))
         return full;
+    // One share for the whole drag would stop a move in both directions at the first edge.
+    if (handle == CropHandle::move)
+        return slidBy(crop, delta, frame, tilt);
     // Go as far along the drag as the picture allows.
     double lo = 0, hi = 1;
     // Halving 20 times finds the share of the drag to about a millionth. `lo` only moves to a
